Preparing a change to a shift's records can need as much memory as a whole record file, and assembling it for the journal copies those bytes again. When that memory cannot be had, `Prepararescritura`, `Prepararvaciado` and `Hacercambio` let `std::bad_alloc` escape, although their callers expect an error code.

A shortage at either stage should come back as `ENOMEM`, with the caller's `escritura` unchanged. From `Hacercambio` it should read as a failure before the first write, with the journal as the file concerned. The user can then be told why nothing was changed. Results when memory suffices must stay the same.

The two Preparar functions report failure through their return value: 0, or an errno. `Hacercambio` does the same through the `error` field of `Resultadodetransaccion`. Memory is the exception to that contract. `Leerbytes` begins with `destino.resize(cantidad)`, and `Prepararescritura` then calls `c.despues.assign(b, b + cantidad)`. Both calls allocate, and both throw `std::bad_alloc` when the allocation fails. Nothing in these functions catches it, so the caller gets an exception where it expects a code.

`Prepararvaciado` is the most exposed of the three, because its buffer is as large as the file. It does ask `Cabeenmemoria` first and returns `ENOMEM` when the answer is no. That test compares the size with the machine's physical memory, though, not with what the process can get at that moment. Under an address space limit, or strict overcommit on a busy machine, a file can pass the test and the `resize` can still fail.

`Hacercambio` has the same gap one step later. It takes the change by const reference, so `Transacciondecambio` has to copy every write with its bytes before and after, plus the index bytes if there are any. For a shift emptied whole, that is a second copy of both record files. Today this copy is built inside the argument list of `Hacertransaccion`, so a failure there escapes before the transaction begins.

The code that deletes records stores the result of `Prepararvaciado` and tests it to decide whether to go on, and the program already has wording for an `ENOMEM` on a file that would fit. The right fix is therefore to deliver the code those callers can already handle. Asking each caller to catch `std::bad_alloc` would spread a detail of this implementation over several places, and any of them could forget it.

In the preparation I want one place that converts the exception. The two Preparar functions already follow the same sequence: fill a local `Escrituraenlugar`, read the old bytes, complete the rest, and move it into the caller's object. Two separate try blocks around two copies of that sequence would be easy to let drift apart. I put the sequence in a helper, `Capturar`, and pass the part that differs as a small callable. For a write it assigns `despues`, and for a cut it sets `vaciar`.

The guarantee that a failure leaves `escritura` alone needs care now that there is a new way to fail. `Capturar` works on its own local `c` and moves it out as its last step before returning 0. The strings and vectors are moved rather than copied at that point, so the final assignment needs no new memory. A failure in the name copy, the `resize` or the `assign` therefore happens while the caller's object is still untouched.

The checks that depend on the kind of change stay in the two public functions and keep their order. `Prepararescritura` still rejects a bad position or a zero count with `EINVAL` before it captures anything, and `Prepararvaciado` still consults `Cabeenmemoria` before the buffer is sized. Inside `Capturar` the old bytes are read before the callable runs, as happens today, so a read error still takes precedence over a failure to allocate `despues`.

In `Hacercambio` the extent of the try block matters most. I catch only around building the `Transaccion` and the list of open files. Wrapping the call to `Hacertransaccion` as well would be wrong, because an exception from inside it could arrive after some writes have been made, and a plain `ENOMEM` would then claim that the files are as they were. Allocations made by `Hacertransaccion` itself are a separate matter that has to be judged there. The built transaction is moved into the call, so splitting the expression adds no further copy of the bytes.

The result also has to make sense to whoever reads it. `Resultadodetransaccion` describes a step that fails before the first write by setting `fallida` to the number of writes given, so I set it to `cambio.escrituras.size()`. It also carries the path of the file to tell the user about. No system call fails here, but the memory is wanted for what goes into the journal, so `carpeta + kArchivodiario` is the most honest path to give. `amedias` keeps its default of false, which is correct because nothing has been written. That path is itself a short string to allocate, but by then the large partial copy has been released.

Take an ordinary case first: a 100-byte file and a write of 40 bytes at position 80. Today `antes` gets 20 bytes, `despues` gets 40, `tamanoanterior` is 100 and the function returns 0. With `Capturar`, `cubiertos` is the smaller of 20 and 40, so the fields and the return value are the same. Now take a cut of a 17,000,000-byte file that `Cabeenmemoria` accepts, in a process that cannot get a buffer of that size. Today `std::bad_alloc` leaves `Prepararvaciado`. With the new code the function returns `ENOMEM` and `escritura` holds what it held before.

`Transacciondecambio` returns a `Transaccion` by value and has no way to report a code, so it goes on throwing when called directly. I say so in the comment at the top, along with the rule for the other functions. The comment on `Leerbytes` also needs to mention the exception, because as it stands it suggests that 0 and an errno are the only ways out.

Tests should pin down the failure as well as the normal path. A test can make an allocation fail on purpose, through an address space limit or a replaced `operator new`, and check that both Preparar functions return `ENOMEM` and leave a pre-filled `Escrituraenlugar` equal to its copy. For `Hacercambio`, the failure should be placed in the copy of the change. The test should then expect `ENOMEM`, `fallida` equal to the number of writes, `amedias` false and record files with the same bytes as before. Existing tests of ordinary writes and cuts should pass unchanged.

@@ -4,12 +4,18 @@
  * with the old size. The caller gathers those pieces in a Cambioderegistros, which Hacercambio
  * turns into a Transaccion and runs on the open descriptors, under the size limit from
  * Largomaximodecambio.
+ *
+ * The bytes captured and copied here can be those of whole record files. Memory that cannot be had
+ * for them is given as ENOMEM, like the errno of a failed read, and not thrown: the files are then
+ * as they were. Only Transacciondecambio, which has no error to give, lets std::bad_alloc through.
  */
 #include "store/diario.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "durable/es.h"
 #include "store/archivosdeturno.h"
@@ -20,13 +26,35 @@
 namespace tarvelo {
 namespace {
 
-// Every byte from a position: 0, or the errno (EIO when the file ends first).
+// Every byte from a position: 0, or the errno (EIO when the file ends first). Throws std::bad_alloc
+// when there is no memory for `destino`; Capturar turns that into a code.
 int Leerbytes(int fd, std::int64_t posicion, std::size_t cantidad, std::vector<unsigned char>& destino) {
   destino.resize(cantidad);
   const ssize_t n = es::Leeren(fd, reinterpret_cast<char*>(destino.data()), cantidad, std::uint64_t(posicion));
   // A failed read with errno at 0 must not come back as 0, which callers take for success.
   if (n < 0) return errno ? errno : EIO;
   return std::size_t(n) == cantidad ? 0 : EIO;
+}
+
+// What a write or a cut of the file destroys: the `cantidad` bytes from `posicion` on, with the
+// file's name and its size `tamano`. `completar` then adds what only that kind of change has.
+// 0, or the errno; ENOMEM too when the memory for the bytes cannot be had.
+template <typename Completar>
+int Capturar(const Archivoabierto& archivo, std::int64_t tamano, std::int64_t posicion, std::size_t cantidad,
+             Escrituraenlugar& escritura, Completar completar) {
+  try {
+    Escrituraenlugar c;
+    c.archivo = archivo.archivo;
+    c.posicion = posicion;
+    c.tamanoanterior = tamano;
+    if (const int error = Leerbytes(archivo.fd, posicion, cantidad, c.antes)) return error;
+    completar(c);
+    // Filled in only here, so a failure above leaves the caller's `escritura` as it was.
+    escritura = std::move(c);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -40,20 +68,12 @@
   if (tamano < 0) return error;
   // A position equal to the size is allowed and appends.
   if (posicion < 0 || posicion > tamano || cantidad == 0) return EINVAL;
-  Escrituraenlugar c;
-  c.archivo = archivo.archivo;
-  c.posicion = posicion;
-  c.tamanoanterior = tamano;
   // Only bytes that exist can be saved. In a 100-byte file, 40 bytes at 80 cover 20 old ones and
   // grow the file to 120; at 100 they cover none.
-  if ((error = Leerbytes(archivo.fd, posicion,
-                         std::size_t(std::min<std::int64_t>(tamano - posicion, std::int64_t(cantidad))), c.antes)))
-    return error;
+  const auto cubiertos = std::size_t(std::min<std::int64_t>(tamano - posicion, std::int64_t(cantidad)));
   const auto* b = static_cast<const unsigned char*>(bytes);
-  c.despues.assign(b, b + cantidad);
-  // Filled in only here, so a failure above leaves the caller's `escritura` as it was.
-  escritura = std::move(c);
-  return 0;
+  return Capturar(archivo, tamano, posicion, cubiertos, escritura,
+                  [&](Escrituraenlugar& c) { c.despues.assign(b, b + cantidad); });
 }
 
 int Prepararvaciado(const Archivoabierto& archivo, Escrituraenlugar& escritura) {
@@ -62,13 +82,9 @@
   if (tamano < 0) return error;
   // Checked before the whole file is read into memory, since the buffer is sized from the file.
   if (!Cabeenmemoria(std::uint64_t(tamano))) return ENOMEM;
-  Escrituraenlugar c;
-  c.archivo = archivo.archivo;
-  c.vaciar = true;
-  c.tamanoanterior = tamano;
-  if ((error = Leerbytes(archivo.fd, 0, std::size_t(tamano), c.antes))) return error;
-  escritura = std::move(c);
-  return 0;
+  // A file the machine could hold may still find no room now: Capturar gives ENOMEM for that.
+  return Capturar(archivo, tamano, 0, std::size_t(tamano), escritura,
+                  [](Escrituraenlugar& c) { c.vaciar = true; });
 }
 
 std::uint64_t Largomaximodecambio() {
@@ -103,11 +119,27 @@
 Resultadodetransaccion Hacercambio(const std::string& carpeta, const Cambioderegistros& cambio,
                                    int archivoprofesores, int archivoasignaturas) {
   const Archivosdeturno& a = Archivosdelturno(cambio.turno);
-  // Names are paired with descriptors here, so both must be open on the files of `cambio.turno`,
-  // teachers first; swapped, a write would land in the other file.
-  return Hacertransaccion(carpeta, Transacciondecambio(cambio),
-                          {{a.profesores, archivoprofesores}, {a.asignaturas, archivoasignaturas}},
-                          Largomaximodecambio());
+  Transaccion transaccion;
+  std::vector<Archivoabierto> abiertos;
+  try {
+    // A second copy of every byte the change holds.
+    transaccion = Transacciondecambio(cambio);
+    // Names are paired with descriptors here, so both must be open on the files of `cambio.turno`,
+    // teachers first; swapped, a write would land in the other file.
+    abiertos.push_back({a.profesores, archivoprofesores});
+    abiertos.push_back({a.asignaturas, archivoasignaturas});
+  } catch (const std::bad_alloc&) {
+    // Told as any step before the first write: no write is the failed one, and the file is the
+    // journal, which these bytes were for.
+    Resultadodetransaccion r;
+    r.error = ENOMEM;
+    r.fallida = cambio.escrituras.size();
+    r.archivo = carpeta + kArchivodiario;
+    return r;
+  }
+  // Outside the try on purpose: once the transaction runs, an exception no longer means that the
+  // files are as they were.
+  return Hacertransaccion(carpeta, std::move(transaccion), abiertos, Largomaximodecambio());
 }
 
 }  // namespace tarvelo
